Some transfer end-to-end tests cannot fail on the faults they describe. The test data repeats inside a chunk, so small pieces that swap places go unnoticed. The network-failure test counts storage requests only after the transfer has ended, so a transfer that goes on to the storage after the service refused it is missed. The limit test says a fifth export gets room, but never tries one. And if the identity sweep waits for a transfer, the test hangs instead of failing. Each of these faults should show as an ordinary test failure.

I look at these tests by asking of each one what a broken program would make it do. In four places the answer is wrong: three of them let the fault through, and the fourth never finishes. They share one purpose, which is that a test must turn red for the fault it is written to show, so I treat them together.

The first is the data. The comment on pattern promises that a misplaced chunk shows, and that much is true, because i / kChunk adds one for each chunk of 262,144 bytes. Inside one chunk, however, that term is constant, and i * 37 taken modulo 256 repeats every 256 bytes. The byte at offset 0 is 11, the byte at offset 256 is 11, and so is the byte at offset 16,384. Only at offset 262,144 does the value become 12.

So if two 16 KiB pieces of the first chunk change places, the resulting string equals the original, and any comparison or digest of it agrees as well. Download pieces may be anything from 1 to 262,144 bytes, and a TLS record carries at most 16 KiB, so pieces smaller than a chunk are what the network probably delivers. The pattern is blind at exactly the scale where a reordering mistake is most likely.

I could add more terms to the formula, for example i / 256 with some odd factor. That only moves the problem: a sum reduced to one byte has 256 possible offsets, and a file of several MiB has far more blocks than that, so some pair of blocks coincides again and I would have to work out which. A std::mt19937 with its default seed is simpler. The standard fixes its output, so the bytes are the same in every run and with every library, and no 16 KiB piece can realistically equal another.

Nothing around the function names a particular byte value, and a shorter pattern is still the beginning of a longer one, as it is today. I want a small test right beside the function to pin both properties down: over two chunks the 32 pieces of 16 KiB must all be different, and a one-chunk pattern must equal the first chunk of the longer one. With the present formula the second piece already fails to enter the set, because it equals the first.

The second weak place is the test with a failure at each network stage. It takes storage_seen after wait_idle(), and the comment above it speaks of nothing more reaching the service or the storage. That snapshot covers what the page asks of the old id afterwards. It does not cover the transfer itself: whatever the transfer sent between its failure and the idle point is already inside storage_seen, and nothing compares that number with an earlier one.

Take a download whose view request is refused. If the program went to the storage regardless, the storage would record one request, storage_seen would include it, and the later comparison would still balance. For uploads the check that no object exists under the key helps, but only when a whole body arrives to be stored. I therefore count the storage's requests before the transfer begins, next to confirms, and compare the two numbers once the transfer is idle.

Not every stage should leave that number unchanged, because some of them fail at the storage. The stages that end earlier are the ones answered at "begin", with one exception: a download that the storage itself refuses also answers at "begin", with DESKTOP_ATTACHMENT_DOWNLOAD_FAILED. I considered a further member in Stage, but the lines just below already tell stages apart by stage.code, so I follow that and keep the table as it is.

For the stages that do reach the storage I expect the count to have grown, which proves that the fault was met where the stage says. I do not ask for exactly one request. When a connection is cut before any answer, an HTTP client may repeat the request on a fresh connection, and whether that happens here is a question for other tests. The fake records a request before its handler runs, so by the time the client sees the failure the count is settled.

The third place is the limit of four. The comment says that one ended of each kind makes room for the fifth, yet only an upload and a download are cancelled and begun again. The export "e4" is refused with DESKTOP_LOCAL_FILE_BUSY and never tried a second time, and the final count of four exports is simply the first four. An export that kept its place for ever after ending would pass.

For exports I end one by finishing it, since that is the way the fixture already has: write its ten bytes, call invoke_export_finish and wait for the answer. This needs the ids, so the loop keeps what export_begin_ok returns; that helper throws when an export is refused, so a refusal in the loop still fails the test. I also compare the finished file in Downloads with the data, so that the freed place belongs to an export that really completed. Then "e4.bin" must be accepted, and the count of four now means three old exports and one new one.

The fourth place is end_identity. The sweep runs in a std::async thread, and the assertion allows it 30 seconds. If the sweep waited for the export whose copy is held by m_gate, the assertion would fail and return, and the destructor of swept would then block until the thread ends. The gate is released only after end_identity() returns, so neither side can move and the run hangs. The one fault this assertion exists for is the one it cannot report.

Detaching the work into a plain std::thread would avoid the blocking destructor, but it would leave a thread using the application while the fixture tears it down. I prefer to keep the future and, once the wait has timed out, release the gate, the storage and the service before asserting. The sweep can then finish, the destructor returns, and the failure is reported. When the sweep is on time none of the three is released early, so the passing path is unchanged.

An ASSERT inside a helper only leaves the helper, so the test body would go on with transfers in an undefined state and bury the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, for the sweep and for a refused sign-out alike. All of this stays within the tests, and every new expectation should hold for the program as it behaves now.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,12 +51,27 @@
 
 constexpr std::size_t kChunk = 262'144;
 
-// `size` bytes of a pattern that differs from chunk to chunk, so a misplaced chunk shows.
+// `size` pseudo-random bytes, the same in every run; a shorter pattern is the beginning of a longer
+// one. They do not repeat with any period, so a misplaced piece shows inside a chunk as well.
 std::string pattern(std::size_t size) {
+    std::mt19937 source;  // with its default seed
     std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>((i * 37 + i / kChunk + 11) & 0xFF);
+    for (char& byte : data) byte = static_cast<char>(source() & 0xFF);
     return data;
+}
+
+// The network delivers pieces far smaller than a chunk (a TLS record holds 16 KiB at most): two of
+// them that change places must change the data, or no comparison below would notice.
+TEST(TransferPatternTest, PiecesDifferInsideAChunkAndAcrossChunks) {
+    constexpr std::size_t kPiece = 16 * 1024;
+    const std::string data = pattern(2 * kChunk);
+    ASSERT_EQ(data.size(), 2 * kChunk);
+    std::set<std::string_view> pieces;
+    for (std::size_t offset = 0; offset < data.size(); offset += kPiece) {
+        EXPECT_TRUE(pieces.insert(std::string_view(data).substr(offset, kPiece)).second)
+            << "the piece at " << offset << " repeats an earlier one";
+    }
+    EXPECT_TRUE(pattern(kChunk) == data.substr(0, kChunk));
 }
 
 // The bytes as a page sends them: a JSON array of numbers (written by hand, for the 5 MiB files).
@@ -378,21 +395,30 @@
 
 TEST_F(EndToEndTest, FourTransfersOfEachKindAtATime) {
     m_storage.put_object(key_of("d"), "x");
+    const std::string data = pattern(10);
+    std::vector<std::string> exports;
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
         ASSERT_TRUE(upload_begin("u" + n, 10).ok());
         ASSERT_TRUE(download_begin("d" + n, key_of("d")).ok());
-        ASSERT_TRUE(export_begin("e" + n, 10).ok());
+        exports.push_back(export_begin_ok("e" + n + ".bin", data.size()));
     }
     EXPECT_EQ(upload_begin("u4", 10).error_text(), "DESKTOP_UPLOAD_BUSY");
     EXPECT_EQ(download_begin("d4", key_of("d")).error_text(), "DESKTOP_DOWNLOAD_BUSY");
-    EXPECT_EQ(export_begin("e4", 10).error_text(), "DESKTOP_LOCAL_FILE_BUSY");
-
-    // One ended of each kind makes room for the fifth.
+    EXPECT_EQ(export_begin("e4.bin", data.size()).error_text(), "DESKTOP_LOCAL_FILE_BUSY");
+
+    // One ended of each kind makes room for the fifth: the upload and the download are cancelled, the
+    // export is finished.
     ASSERT_TRUE(upload_cancel("u0").ok());
     ASSERT_TRUE(download_cancel("d0").ok());
+    ASSERT_TRUE(export_write(exports.front(), 0, data).ok());
+    auto finishing = invoke_export_finish(exports.front());
+    headless::Answer finished = wait(finishing);
+    ASSERT_TRUE(finished.ok()) << finished.error_text();
+    EXPECT_EQ(read_whole(downloads() / "e0.bin"), data);
     EXPECT_TRUE(upload_begin("u4", 10).ok());
     EXPECT_TRUE(download_begin("d4", key_of("d")).ok());
+    EXPECT_TRUE(export_begin("e4.bin", data.size()).ok());
     EXPECT_EQ(live_uploads(), 4u);
     EXPECT_EQ(live_downloads(), 4u);
     EXPECT_EQ(live_exports(), 4u);
@@ -409,7 +435,15 @@
         if (GetParam() == IdentityEnd::Sweep) {
             // The identity sweep does not wait for any transfer.
             auto swept = std::async(std::launch::async, [&] { session::cancel_identity_bound_work(app()); });
-            ASSERT_EQ(swept.wait_for(30s), std::future_status::ready);
+            const std::future_status status = swept.wait_for(30s);
+            if (status != std::future_status::ready) {
+                // The future's destructor waits for the sweep: let go of everything the sweep may be
+                // waiting for, so that the test fails here instead of hanging.
+                m_gate.release();
+                m_storage.release();
+                m_service.release();
+            }
+            ASSERT_EQ(status, std::future_status::ready);
             return;
         }
         headless::Answer out = bridge(request_json("out", m_generation, "/api/auth/sign-out", "POST",
@@ -448,7 +482,7 @@
     // The copy under way has no name in Downloads yet.
     ASSERT_EQ(folder_names(downloads()), std::vector<std::string>{});
 
-    end_identity();
+    ASSERT_NO_FATAL_FAILURE(end_identity());
     m_gate.release();
 
     // What was waiting answers with its code.
@@ -550,6 +584,7 @@
         m_storage.put_object(key_of("source"), data);
         stage.fault();
         const std::size_t confirms = service_requests(test::kConfirmUploadPath);
+        const std::size_t storage_before = m_storage.requests().size();
         std::string answered;
         if (stage.upload) {
             headless::Answer begun = upload_begin(id, data.size());
@@ -593,6 +628,15 @@
         ASSERT_TRUE(wait_idle());
         const std::size_t service_seen = m_service.requests().size();
         const std::size_t storage_seen = m_storage.requests().size();
+        // A transfer that ended at the service, or at a redirect to another host, sent the storage
+        // nothing at all; every other one met its fault at the storage.
+        const bool ended_before_storage =
+            std::string(stage.where) == "begin" && stage.code != "DESKTOP_ATTACHMENT_DOWNLOAD_FAILED";
+        if (ended_before_storage) {
+            EXPECT_EQ(storage_seen, storage_before);
+        } else {
+            EXPECT_GT(storage_seen, storage_before);
+        }
         if (stage.upload) {
             EXPECT_EQ(service_requests(test::kConfirmUploadPath), confirms);
             if (stage.code != "DESKTOP_UPLOAD_FAILED") {
